Create Series cannot fill a column downwards when To is used. From 10 to 0 with an increment of -2.5 is refused with "Invalid From/To values.", although the same negative increment is accepted when To is off. Users who want a descending column up to a given end have to leave To unused. Please accept From above To when the increment is negative, with the points counted as they are for a rising series. From above To with a positive increment, and From below To with a negative one, should still be refused with today's messages.

CheckSeries decides whether the dialog's values make a series and how many points it has. With To used, it first requires in.from < in.to, then in.increment > 0.0, then an increment smaller than in.to - in.from. All three tests assume a rising series, so From above To is refused with kSeriesBadFromTo before the increment is even looked at. When to_used is false, CheckSeries returns an empty text at once, so a negative increment passes there.

The computation itself has no such limit. SeriesValues makes each point as the previous one times in.multiplier plus in.increment, and the sign of the increment plays no special part in it. A negative increment with a multiplier of 1 therefore already steps down correctly. The only obstacle to a descending series with To is the set of checks in CheckSeries, together with the point count, which also assumes that in.to - in.from is positive.

I want to measure the series in the direction it runs. A small local helper, RunOf, returns a distance and a step. If From is above To and the increment is negative, they are in.from - in.to and -in.increment; otherwise they are in.to - in.from and in.increment, exactly the quantities used today. The existing checks and the ceil formula then work on these two numbers, and each rule stays written once. The alternative is a second branch in CheckSeries with every comparison mirrored, but that would duplicate the size check and the count and let the two directions drift apart. Swapping From and To and negating the increment in a copy of the input would also satisfy the checks, but it suggests a series that starts at To, which is not what gets filled.

The downward case needs both conditions, From above To and a negative increment. If I took the absolute value of both quantities instead, 10 to 0 with an increment of 2.5 would be accepted, and the series would then climb away from To. With both conditions required, that input has a distance of -10 and still returns kSeriesBadFromTo. Likewise, 0 to 10 with -2.5 has a step of -2.5 and still returns kSeriesBadIncrement. An increment of 0 with From above To also keeps kSeriesBadFromTo, because 0 is not negative.

Take 10 to 0 with an increment of -2.5 and a multiplier of 1. Today in.from < in.to is false, so the result is kSeriesBadFromTo and *points stays 0. With the new checks, the distance is 10 and the step is 2.5, the quotient is 4, and the count is 5. The values are then 10, 7.5, 5, 2.5 and 0, provided the column has room for five points. The rising counterpart, 0 to 10 with 2.5, gives 5 points both before and after.

The other refusals carry over to the new direction. From 10 to 0 with -10, the step equals the distance, so the answer is kSeriesBadIncrement, just as 0 to 10 with 10 is refused today. From 600 to 0 with -1 the count is 601, which is above kMaxColumnPoints (512), so the answer is kSeriesBadCount. A NaN in From or To makes the distance NaN, and the negated comparison still turns it into kSeriesBadFromTo. An infinite From with a negative finite increment now reaches the count check and gets kSeriesBadCount, the same answer that an infinite To gets in a rising series.

The multiplier still takes no part in the count, in either direction. I leave that rule alone, because changing it would alter rising series that are accepted today. SeriesValues needs no new arithmetic, but it must keep using the signed in.increment and not the positive step from RunOf, so a short comment there is worthwhile. The dialog calls CheckSeries, then CheckSeriesValues and FillSeries with the same input and count, so it should need no change of its own.

A test should pin the descending example with its count of 5 and its filled values, plus the refusals at -10 and at 601 points. It should also pin the two mismatched sign cases with their present messages, since those guard against an absolute-value shortcut. Finally, a rising series should be checked to give the same count as before.

@@ -1,4 +1,6 @@
-// Series of values for a column.
+// Series of values for a column. With To used its points are counted from
+// From towards To: upwards for a positive increment, downwards for a
+// negative one.
 #include "datasheet/series.h"
 
 #include <cmath>
@@ -8,14 +10,36 @@
 
 namespace velamor::datasheet {
 
+namespace {
+
+// A series with To used, measured in the direction it runs: both numbers
+// are positive when From, To and the increment agree with each other.
+struct SeriesRun {
+  double distance;  // from From to To
+  double step;      // the increment along that way
+};
+
+// The series runs down only when From is above To and the increment is
+// negative. Every other input is measured upwards, so that a From above To
+// with a positive increment has a negative distance, and a From below To
+// with a negative increment a negative step.
+SeriesRun RunOf(const SeriesInput& in) {
+  const bool down = in.from > in.to && in.increment < 0.0;
+  if (down) return SeriesRun{in.from - in.to, -in.increment};
+  return SeriesRun{in.to - in.from, in.increment};
+}
+
+}  // namespace
+
 std::wstring CheckSeries(const SeriesInput& in, int* points) {
   if (points != nullptr) *points = 0;
   if (!in.to_used) return L"";
-  if (!(in.from < in.to)) return kSeriesBadFromTo;
-  if (!(in.increment > 0.0)) return kSeriesBadIncrement;
-  if (in.increment >= in.to - in.from) return kSeriesBadIncrement;
+  const SeriesRun run = RunOf(in);
+  if (!(run.distance > 0.0)) return kSeriesBadFromTo;
+  if (!(run.step > 0.0)) return kSeriesBadIncrement;
+  if (run.step >= run.distance) return kSeriesBadIncrement;
   // Checked as a real before it becomes an integer.
-  const double n = std::ceil((in.to - in.from) / in.increment) + 1.0;
+  const double n = std::ceil(run.distance / run.step) + 1.0;
   if (!std::isfinite(n) || n < 1.0 || n > kMaxColumnPoints) return kSeriesBadCount;
   if (points != nullptr) *points = static_cast<int>(n);
   return L"";
@@ -37,6 +61,7 @@
 bool SeriesValues(const SeriesInput& in, int n, std::vector<double>* values) {
   values->resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
+    // The increment with its own sign: a negative one steps down.
     const double v = i == 0 ? in.from : (*values)[i - 1] * in.multiplier + in.increment;
     if (!std::isfinite(v)) return false;
     (*values)[i] = v;
